The remote notice tests say little about what a later manifest does to the stored notices. Only the app-version case follows several served manifests. For announcements, the offered data-pack version and the events, no second manifest is ever stored, so a refresh that merged new data into old, or kept withdrawn entries, would go unnoticed. An answer that arrives with status 200 but is not a valid manifest is untested too, and so is recovery after a failed write or a reopened box. Please cover these cases, because users see whatever this stored copy holds.

RemoteNoticeService answers every reader from the copy that refresh() puts into data_pack_meta, and its header says that nothing is kept in memory. The copy, together with the closed ids stored beside it, is therefore the whole state of the feature. The most common event in its life is a successful refresh over an older copy, because that happens whenever the publisher changes something. That is the transition I want the tests to fix in place.

The present checks stop short of it. The ordering test ends when tarihsiz is the last announcement left after the dismissals. The failure test ends while the write still fails and everything old is still in place. The closed-box test ends as soon as the reopened box shows a again. In each of these places the next successful refresh is the interesting step, and it does not happen.

The events show what could slip through. Suppose that the first manifest names uzak-1 and the next one names uzak-2. If refresh() merged lists instead of replacing them, EventsService::remote() would return both, and no present check would object. With the new case the ids must be exactly uzak-2 after the second manifest, and a manifest without events must leave an empty list. A correct service passes both checks, and a merging one fails at the first.

The offered version needs the same treatment, in both directions. The fixture records 2026.02.01 as installed. A manifest with 2026.03.05 must make availableVersion() return that text, and one that goes back to 2026.01.15 must be stored and yet offer nothing, since it is older than the installed pack. I check the stored key as well as the reader. Otherwise a refresh that silently deleted the key could pass for the wrong reason.

The same test moves the clock to 12 March at 08:30 between two refreshes, so the recorded check time has to become 2026-03-12T08:30:00.000. A check time that was written once and never again would fail there. I keep this beside the version and the events because all three are stored by the same refresh, and a separate test would only repeat the setup.

For announcements, the until day can change while the id stays the same. I use four of them for three places, with sureli the newest. On 10 March sureli, ikinci and ucuncu show. On 11 March sureli has expired and siradaki moves up. A manifest that extends the day to 2026-03-11 must bring sureli back to the first place, and one that sets 2026-03-10 again must hide it, both without moving the clock. A manifest with no announcements must then empty the list.

Closed ids have to outlast a new manifest. In the ordering test yeni has been dismissed, so I serve it again with the newer date 2026-03-09, next to tarihsiz and a new sonraki dated 2026-03-05. The expected list is sonraki, then tarihsiz. If dismissal were tied to the stored announcement instead of its id, yeni would come first. tarihsiz is listed first in that manifest on purpose, so manifest order alone cannot produce the right answer.

The app-version test already serves several manifests, but around the 1.50.1 case it only shows an update that is offered without being required. I add the combination of 1.51.0 as the newest version and 1.50.1 as the minimum, which must be required and must still name 1.51.0. Lowering the minimum to 1.6.0 must then take the requirement back and keep the offer. These cases go before the one with a minimum alone, because that case and the lines after it rely on no newest version being stored.

The first of those manifests has no appUrl, while the one before it has. I therefore check that the stored address is gone at that point. I check the key in the box and not the downloadUrl of the notice, because the key is what the test already inspects a few lines further down, and I do not want to assume how the notice fills a missing address.

Next come answers that arrive but cannot be used. A maintenance page, an empty JSON array, a manifest cut in half and a manifest whose version is a number all come with status 200, so they exercise parsing and not the connection. DataPackManifest::parse is documented to throw FormatError for a text that is not a manifest or has a key of the wrong type, and refresh() is documented never to fail and to notify at the end. Each answer must therefore emit changed once and leave announcement a, version 2026.03.01 and the app notice as they were.

The numeric version is the sharpest of the four, because the rest of that manifest is valid and names announcement b. If refresh() stored whatever it could read from a refused manifest, b would show. I also check that DataPackService still holds 2026.03.01 as its last remote manifest, since its header promises that a failure leaves that value alone and the automatic update depends on it. Five requests in total prove that each bad answer was really fetched.

For the failed write I keep the real box in a variable before FailFromBox is wrapped around it, and register it again afterwards. The server still serves the manifest with 2026.04.01 and b, so a plain refresh() must now store it. The event and the app version that survived the failure must go, because this manifest names neither. Reopening the box under its name would not help here, since openBox yields whatever is already registered.

The closed-box test gets a similar ending. After the reopening, a new manifest must cause the second request, show b, offer 2026.03.05 and drop the app notice for 9.0.0. The signal spy has counted nothing while the box was closed, so it must now read exactly one. This shows that giving up on a closed box leaves no lasting state behind that would block later refreshes.

I considered a single long scenario that walks through all of this, but its first failure would hide the rest, and the existing tests already hold most of the setup. Extending them where the state is right, and adding tests only for the until day, the offered version with the events, and the unusable answers, keeps each failure readable. The existing expectations all stay as strict as they are. No production code is involved, so any failure would point at a real departure from the documented behaviour.

@@ -124,6 +124,16 @@
     for (const char* id : {"gelecek", "ayni1", "ayni2", "eski"})
         notices().dismiss(qs(id));
     EXPECT_EQ(shownIds(), QStringList{qs("tarihsiz")}); // the undated come last
+
+    // A later manifest takes the place of the first one. yeni stays closed although its date has
+    // moved, and sonraki goes before tarihsiz, which is listed first but has no date.
+    changed.clear();
+    serve(manifest({{"announcements",
+                     Json::array({noticeAnnouncement("tarihsiz"), noticeAnnouncement("yeni", "2026-03-09"),
+                                  noticeAnnouncement("sonraki", "2026-03-05")})}}));
+    refresh();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(shownIds(), (QStringList{qs("sonraki"), qs("tarihsiz")}));
 }
 
 TEST_F(RemoteNoticeTest, AnAnnouncementShowsThroughItsUntilDay)
@@ -140,6 +150,35 @@
     EXPECT_EQ(shownIds(), QStringList{qs("suresiz")});
     TrClock::setNow(QDateTime(QDate(2040, 1, 1), QTime(0, 0)));
     EXPECT_EQ(shownIds(), QStringList{qs("suresiz")});
+}
+
+TEST_F(RemoteNoticeTest, ALaterManifestMovesTheUntilDayAndWithdrawsAnnouncements)
+{
+    // Four announcements for three places, so siradaki shows only while sureli does not.
+    const auto serveUntil = [&](const std::string& until) {
+        serve(manifest({{"announcements", Json::array({noticeAnnouncement("sureli", "2026-03-01", until),
+                                                       noticeAnnouncement("ikinci", "2026-02-01"),
+                                                       noticeAnnouncement("ucuncu", "2026-01-15"),
+                                                       noticeAnnouncement("siradaki", "2026-01-01")})}}));
+        refresh();
+    };
+    const QStringList running{qs("sureli"), qs("ikinci"), qs("ucuncu")};
+    const QStringList expired{qs("ikinci"), qs("ucuncu"), qs("siradaki")};
+    serveUntil("2026-03-10");
+    EXPECT_EQ(shownIds(), running);
+    TrClock::setNow(QDateTime(QDate(2026, 3, 11), QTime(9, 0)));
+    EXPECT_EQ(shownIds(), expired);
+
+    // From here the clock stands still and only the served until day changes.
+    serveUntil("2026-03-11");
+    EXPECT_EQ(shownIds(), running);
+    serveUntil("2026-03-10");
+    EXPECT_EQ(shownIds(), expired);
+
+    // A manifest without announcements withdraws the stored ones.
+    serve(manifest());
+    refresh();
+    EXPECT_TRUE(notices().notices().empty());
 }
 
 TEST_F(RemoteNoticeTest, KeepsTheLastTwoHundredClosedIds)
@@ -181,6 +220,20 @@
     EXPECT_EQ(n->latestVersion, qs("1.50.1"));
     EXPECT_EQ(n->downloadUrl, qs("https://ornek.test/indir"));
 
+    // With a minimum that is newer too, the update is required and the newest version is still
+    // named. The address of the manifest before is not kept.
+    n = update({{"appVersion", "1.51.0"}, {"minAppVersion", "1.50.1"}});
+    ASSERT_TRUE(n);
+    EXPECT_TRUE(n->mustUpdate);
+    EXPECT_EQ(n->latestVersion, qs("1.51.0"));
+    EXPECT_FALSE(meta()->containsKey(RemoteNoticeService::kAppUrlKey));
+
+    // A later manifest that lowers the minimum takes the requirement back and keeps the offer.
+    n = update({{"appVersion", "1.51.0"}, {"minAppVersion", "1.6.0"}});
+    ASSERT_TRUE(n);
+    EXPECT_FALSE(n->mustUpdate);
+    EXPECT_EQ(n->latestVersion, qs("1.51.0"));
+
     // The minimum alone is enough for a notice, and its "+7" suffix does not stop it from counting
     // as newer than the running version.
     n = update({{"minAppVersion", "1.50.1+7"}});
@@ -207,6 +260,40 @@
     EXPECT_FALSE(notices().availableVersion());
     meta()->remove(DataPackService::kInstalledVersionKey);
     EXPECT_FALSE(notices().availableVersion()); // left to the first-run install
+}
+
+TEST_F(RemoteNoticeTest, ALaterManifestReplacesTheOfferedVersionAndTheEvents)
+{
+    const auto offer = [&](const std::string& version, const std::string& eventId) {
+        Json event = {{"id", eventId}, {"title", "Uzak Kongre"}, {"start", "2026-05-01"}, {"kind", "kongre"}};
+        serve(manifest({{"version", version}, {"events", Json::array({event})}}));
+        refresh();
+    };
+    const auto remoteIds = [] {
+        QStringList ids;
+        for (const PharmaEvent& e : EventsService::instance().remote())
+            ids << e.id;
+        return ids;
+    };
+    offer("2026.03.01", "uzak-1");
+    EXPECT_EQ(remoteIds(), QStringList{qs("uzak-1")});
+
+    TrClock::setNow(QDateTime(QDate(2026, 3, 12), QTime(8, 30)));
+    offer("2026.03.05", "uzak-2");
+    EXPECT_EQ(notices().availableVersion(), qs("2026.03.05"));
+    EXPECT_EQ(remoteIds(), QStringList{qs("uzak-2")}); // replaced, not added to uzak-1
+    const Record checkedAt = *meta()->get(RemoteNoticeService::kCheckedAtKey);
+    EXPECT_EQ(checkedAt, "2026-03-12T08:30:00.000");
+
+    // The server goes back to a pack older than the installed 2026.02.01: stored, but not offered.
+    offer("2026.01.15", "uzak-2");
+    EXPECT_EQ(*meta()->get(RemoteNoticeService::kRemoteVersionKey), "2026.01.15");
+    EXPECT_FALSE(notices().availableVersion());
+
+    serve(manifest()); // names no events
+    refresh();
+    EXPECT_EQ(notices().availableVersion(), qs("2026.03.01"));
+    EXPECT_EQ(remoteIds(), QStringList());
 }
 
 TEST_F(RemoteNoticeTest, FailuresKeepWhatWasStoredAndStillNotify)
@@ -248,13 +335,24 @@
     serve(manifest({{"version", "2026.04.01"}, {"announcements", Json::array({noticeAnnouncement("b")})}}));
     // Wrapped around the open box: the write of this refresh fails, while the reads below still
     // answer from the records underneath.
-    BoxStore::registerBox(kDataPackMetaBox, std::make_shared<FailFromBox>(meta(), 0));
+    const std::shared_ptr<Box> real = meta();
+    BoxStore::registerBox(kDataPackMetaBox, std::make_shared<FailFromBox>(real, 0));
     refresh();
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(shownIds(), QStringList{qs("a")});
     EXPECT_EQ(*meta()->get(RemoteNoticeService::kRemoteVersionKey), "2026.03.01");
     EXPECT_EQ(EventsService::instance().remote().size(), 1u);
     EXPECT_TRUE(notices().appUpdate());
+
+    // Once writes succeed again, the same manifest replaces all of the old. It names no events and
+    // no app version, so those go as well.
+    BoxStore::registerBox(kDataPackMetaBox, real);
+    refresh();
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(shownIds(), QStringList{qs("b")});
+    EXPECT_EQ(*meta()->get(RemoteNoticeService::kRemoteVersionKey), "2026.04.01");
+    EXPECT_TRUE(EventsService::instance().remote().empty());
+    EXPECT_FALSE(notices().appUpdate());
 }
 
 // An address this version does not have (the built-in placeholder) is not
@@ -279,6 +377,33 @@
     EXPECT_EQ(shownIds(), QStringList{qs("a")});
 }
 
+// The server answers with status 200, but what it sends is not a valid manifest.
+TEST_F(RemoteNoticeTest, AnAnswerThatIsNoManifestKeepsTheStoredNotices)
+{
+    serve(manifest({{"announcements", Json::array({noticeAnnouncement("a")})}, {"appVersion", "9.0.0"}}));
+    refresh();
+    const QByteArray whole = body;
+    // Only the version has the wrong type; the valid announcement beside it must not be stored.
+    const Json numbered =
+        manifest({{"version", 20260401}, {"announcements", Json::array({noticeAnnouncement("b")})}});
+    const QList<QByteArray> answers = {"<html>bakım</html>", "[]", whole.left(whole.size() / 2),
+                                       QByteArray::fromStdString(numbered.dump())};
+    for (const QByteArray& answer : answers) {
+        SCOPED_TRACE(answer.toStdString());
+        body = answer;
+        QSignalSpy changed(&notices(), &RemoteNoticeService::changed);
+        refresh();
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(shownIds(), QStringList{qs("a")});
+        EXPECT_EQ(notices().availableVersion(), qs("2026.03.01"));
+        EXPECT_TRUE(notices().appUpdate());
+    }
+    EXPECT_EQ(server.requests().size(), 5); // the valid manifest and the four bad answers
+    // The manifest kept for the automatic update is still the valid one.
+    ASSERT_TRUE(DataPackService::instance().lastRemoteManifest());
+    EXPECT_EQ(DataPackService::instance().lastRemoteManifest()->version, qs("2026.03.01"));
+}
+
 TEST_F(RemoteNoticeTest, AClosedBoxAnswersNothingAndStoresNothing)
 {
     serve(manifest({{"announcements", Json::array({noticeAnnouncement("a")})}, {"appVersion", "9.0.0"}}));
@@ -302,4 +427,13 @@
     BoxStore::openBox(kDataPackMetaBox);
     EXPECT_FALSE(meta()->containsKey(RemoteNoticeService::kDismissedKey));
     EXPECT_EQ(shownIds(), QStringList{qs("a")});
-}
+
+    // The next refresh fetches again and stores into the reopened box.
+    serve(manifest({{"version", "2026.03.05"}, {"announcements", Json::array({noticeAnnouncement("b")})}}));
+    refresh();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(shownIds(), QStringList{qs("b")});
+    EXPECT_EQ(notices().availableVersion(), qs("2026.03.05"));
+    EXPECT_FALSE(notices().appUpdate());
+}
